When a party session is started again for the party that is already connected, the launcher forgets the announced deployment until the service repeats it. It also drops the log lines a game prints while the old connection is closing. Starting again for the same party should keep the known deployment and forward those lines to the party. Switching to another party should still begin with neither.

Today `start_party_session` treats every start as a change of party. It stops the old connection, cancels the pump and sets `deployment_id` to `std::nullopt` without checking which party the old connection belonged to. If a session for party "p1" has "d7" in the slot and is started again for "p1", the slot is empty when the function returns. It stays empty until something from the service fills it, so a launch in that interval probably fails with "No active deployment to launch". The log side has a similar gap, because `start_pump` subscribes only after the new handle is in the slot. A line printed while `stop_connection` waits for the old connection is therefore never seen by the new pump. The old pump may still read it, but it has no connection to send it on.

The information needed is already there, because the handle taken out of the slot carries its `party_id()`. I compare it with `setup.party_id` before shutting the handle down. With "p1" followed by "p1", the slot still holds "d7" after the start. With "p1" followed by "p2", it is cleared as it is now, and the new pump subscribes late as it does now. A start with an empty slot also counts as a new party, because nothing shows which party a leftover deployment would belong to. I prefer this to remembering the last party id in a separate variable, which would be a second record to keep in step with the connection slot.

The position of the subscription matters. I subscribe after the old handle has left the slot and before waiting for its shutdown. From then on the old pump finds no connection, so a line held by the new receiver has not also gone out on the old one. I also cancel the old pump first instead of after the wait, so that it has the whole shutdown to notice the cancellation and is unlikely to be mid-flush when the new handle arrives. The receiver then goes to `start_pump`, which subscribes itself only when it gets none. Without a log broadcast there is still no pump.

The deployment decision has to come after the shutdown, because the old connection can still deliver an announcement while it is closing. For the same party that later value is the one to keep, and for another party it must be cleared. A kept deployment can be out of date, but the next hello updates the slot, so the service's answer still wins. The receiver is bounded by the broadcast's capacity, so a very chatty game during a long shutdown loses its oldest lines and memory does not grow.

A test should start a session for "p1", set the slot to "d7", start again for "p1" and expect "d7", then start for "p2" and expect an empty slot. A second test should publish a line while the first connection is held in its shutdown. It should expect that line once on the new connection for the same party, and not at all after a switch to another party.

@@ -30,10 +30,28 @@
   if (old) rt::shutdown_realtime(*old);
 }
 
-void start_pump(PartyRuntime& party, const PartySessionSetup& setup) {
+// Ends the session the setup's one replaces. When it was for the same party the new session goes
+// on from it: the announced deployment stays, and the receiver answered holds the log lines
+// printed from here on. Otherwise the deployment is forgotten and no receiver is answered.
+std::shared_ptr<log::LogReceiver> end_previous_session(PartyRuntime& party, const PartySessionSetup& setup) {
+  cancel_pump(party);
+  std::unique_ptr<rt::RealtimeHandle> old = party.connection->take();
+  const bool same_party = old && old->party_id() == setup.party_id;
+  // Subscribed once the slot is empty, so no line goes out on the old connection as well, and
+  // before the wait, which may be long.
+  std::shared_ptr<log::LogReceiver> logs;
+  if (same_party && setup.logs) logs = setup.logs->subscribe();
+  if (old) rt::shutdown_realtime(*old);
+  // Only now: until its end the old connection may still report a deployment.
+  if (!same_party) party.deployment_id->set(std::nullopt);
+  return logs;
+}
+
+// Reads from `logs`, or from a new subscription when there is none to go on with.
+void start_pump(PartyRuntime& party, const PartySessionSetup& setup, std::shared_ptr<log::LogReceiver> logs) {
   if (!setup.logs) return;
   runtime::CancellationToken cancel;
-  std::shared_ptr<log::LogReceiver> logs = setup.logs->subscribe();
+  if (!logs) logs = setup.logs->subscribe();
   std::weak_ptr<rt::RealtimeSlot> slot = party.connection;
   // A worker of the runtime; it ends at the cancel, when the state is gone or at the runtime's
   // shutdown.
@@ -84,9 +102,7 @@
 
 void start_party_session(PartyRuntime& party, PartySessionSetup setup) {
   std::lock_guard lifecycle(lifecycle_mutex());
-  stop_connection(party);
-  cancel_pump(party);
-  party.deployment_id->set(std::nullopt);
+  std::shared_ptr<log::LogReceiver> logs = end_previous_session(party, setup);
 
   auto handle =
       rt::spawn_realtime_connection(setup.ws_url, setup.party_id, std::move(setup.tokens),
@@ -96,7 +112,7 @@
   std::unique_ptr<rt::RealtimeHandle> replaced =
       party.connection->with([&](auto& held) { return std::exchange(held, std::move(handle)); });
   replaced.reset();
-  start_pump(party, setup);
+  start_pump(party, setup, std::move(logs));
 }
 
 void stop_party_session(PartyRuntime& party) {
